When the Autogauge configuration is applied, the dialog's current choice survives only if the very same path text is still listed. If a user swaps a symbolic link or a relative path for another path to the same parameter file, the choice is lost without a word. It then falls to whatever stands first in the list, which need not be the default file. The choice should stay with the file itself, however its path is written. When the file is really gone, the choice should go to the default file, wherever that is listed. Otherwise later gauging may run with the wrong parameters.

At the end of Apply, the code builds seen, a copy of m_rows with m_defaultIniPath put in front when it is missing. It then looks for chosen in seen with std::find and hands the position to COptions::StoreAutogaugeIniFiles. The search compares strings, so the choice survives only when the exact text of chosen is still an entry. In every other case the stored index is 0.

This is too narrow in one ordinary situation. A user may list a parameter file through a symbolic link, select it, and later replace that row with the direct path. The parameters they want are still in the list, but the text differs, so the index becomes 0. As these lines report nothing, the user probably notices only when the Autogauge dialog shows another file.

The index 0 is itself only an approximation. It names the default file when the default was just inserted in front, or when it happens to be the first row. If m_rows already holds the default further down, nothing is inserted and index 0 names some other file. The class promises that the choice goes to the default file when the chosen one is gone, so the fallback should search for m_defaultIniPath instead of assuming its position.

I want three steps in a fixed order: the exact path first, then the first entry that is the same file on disk, then the default file. The exact match has to come first because two spellings of one file may both be listed, and the user's own row should win over an earlier alias. It also means that the usual case, where the path is still there, needs no disk access. PlaceOfChoice holds these steps, and Apply is left with building the list and storing the result.

For the file comparison I use std::filesystem::equivalent. Comparing lexically normalised paths is an alternative, but it misses symbolic links and can be wrong when ".." follows one. Canonical paths resolve links but treat two hard links as different files, although both give the same parameters. The overload with std::error_code suits this place, because a path that cannot be looked up should simply not match, and Apply should not start throwing file system exceptions.

Another way would be to refuse a second spelling when a file is added. I leave that alone: the class describes its duplicate check as an exact comparison, and callers may rely on it. It would not help here either, since the user can forget the old spelling first and then add the new one. The question of which file the choice means belongs where the index is computed.

Take a default of "/opt/trov/Autogage.ini", a choice of "/data/line.ini" that links to "/srv/ag/line.ini", and rows holding the default followed by "/srv/ag/line.ini". The present search finds no equal text and stores 0, so the choice jumps to the default. With the new steps the second entry is recognised as the same file and 1 is stored. For the fallback, take the rows "/srv/a.ini" and "/opt/trov/Autogage.ini" with a choice of "/srv/b.ini" that is no longer listed and is a different file. Today 0 is stored, which names "/srv/a.ini"; afterwards 1 is stored, which names the default.

If the chosen file has been deleted from disk, equivalent yields false for each entry and the default is taken. The same holds for an empty chosen. An entry whose file has vanished cannot match by file, though it still matches by text. Since seen contains the default by the time it is searched, the final search in PlaceOfChoice succeeds for this caller. I still keep 0 as the answer for a list without the default, so that the helper never returns a position past the end. The list that is stored remains m_rows, unchanged in content and order.

A test should pin down the link case by selecting a link, forgetting it, adding its target and checking the stored index after Apply. A second test should list both the link and its target, with the target earlier, and check that the choice stays on the link. A third should place the default after another file, forget the chosen one and expect the index of the default. The plain case, where the chosen path is still listed, should keep giving that path's position.

@@ -1,6 +1,8 @@
 #include "app/CAGConfigList.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/CIniFile.h"
 #include "core/ProgramConstants.h"
@@ -13,6 +15,30 @@
 constexpr uint32_t kIdsAlreadyListed = 43390001;
 constexpr uint32_t kIdsCannotLoad = 43390002;
 constexpr uint32_t kIdsCannotForgetDefault = 43390003;
+
+// True when both paths lead to one file on disk, however each is written (links, relative
+// paths). A path that cannot be looked up is the same file as no other.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The place in files that the choice takes: the chosen path itself, else the first entry that is
+// the same file under another path, else the default file.
+int32_t PlaceOfChoice(const std::vector<std::string>& files, const std::string& chosen,
+                      const std::string& defaultIniPath) {
+    // The exact path goes first: several paths of one file may be listed, and the disk is only
+    // asked when the path is gone.
+    auto at = std::find(files.begin(), files.end(), chosen);
+    if (at == files.end()) {
+        at = std::find_if(files.begin(), files.end(), [&chosen](const std::string& file) {
+            return IsSameFile(file, chosen);
+        });
+    }
+    if (at == files.end())
+        at = std::find(files.begin(), files.end(), defaultIniPath);
+    return at == files.end() ? 0 : static_cast<int32_t>(at - files.begin());
+}
 
 }  // namespace
 
@@ -70,7 +96,8 @@
     std::vector<std::string> seen = m_rows;
     if (std::find(seen.begin(), seen.end(), m_defaultIniPath) == seen.end())
         seen.insert(seen.begin(), m_defaultIniPath);
-    const auto at = std::find(seen.begin(), seen.end(), chosen);
-    return COptions::StoreAutogaugeIniFiles(
-        m_rows, at == seen.end() ? 0 : static_cast<int32_t>(at - seen.begin()));
+
+    // The choice stays with its file, even when that is now listed under another path.
+    const int32_t index = PlaceOfChoice(seen, chosen, m_defaultIniPath);
+    return COptions::StoreAutogaugeIniFiles(m_rows, index);
 }
